The fuzz targets' allocation limit is applied when an anonymous mapping is created, but not when an existing one is enlarged. A reader can map a small block, grow it with mremap to far more than -malloc_limit_mb allows, and the run carries on as if nothing had happened. Growing a private anonymous mapping past the limit should stop the run on that input, with the same report that an oversized mmap gives. Growing a mapping that has a file behind it should stay free of the limit, as mapping a file is today.

The present code defines mmap for the whole program. It takes the limit when flags contain MAP_ANONYMOUS, reports and aborts if length exceeds it, and otherwise makes the system call. The opening comment promises that the allocation limit holds for blocks the program maps from the system itself. That promise covers only the length a mapping is born with, because mremap has no counterpart here and goes straight to the C library.

Take a limit of 2048 MB, which is 2147483648 bytes. A program maps 1048576 anonymous bytes, which passes, and then calls mremap with a new length of 3221225472. Today nothing compares that second number with anything, so the mapping becomes 3 GB and the run continues. With a definition of mremap that applies the same check, the call writes the existing error line with 3221225472 bytes in it and aborts before the system call is made. A direct anonymous mmap of 3221225472 bytes already ends that way, so both routes to the same size now agree.

I want one check and one message, so the comparison and the report become CheckLength, and mmap calls it only for MAP_ANONYMOUS. The condition stays length > limit, so a mapping of exactly the limit is still allowed, and a limit of 0 still means that nothing is checked. I could instead keep a table of every mapping and its kind, but that needs a matching munmap, locking and storage inside code that an allocator may be calling. Asking the kernel on the rare oversized call is much smaller.

The kernel has to be asked because mremap is not told what kind of mapping it is given. The mmap definition leaves file mappings alone, and a 3 GB file view that is reached by growth should not be reported as an allocation either. FileBacked therefore reads /proc/self/maps, finds the range that holds the address, and looks at its inode, which is 0 for private anonymous memory. CheckLength consults it only after the length has been found to exceed the limit, so ordinary growth costs two comparisons and no file access. Reading one byte at a time is slow, but it happens only on that path and keeps the parsing short. The function uses stack storage and plain read calls rather than a stdio stream, since the caller may be a heap that holds its own lock.

Some edge cases follow from this. A shared anonymous mapping is listed with an inode, so its growth counts as file-backed. That is acceptable, because its backing object keeps its original size and the pages beyond it cannot be used, while its creation still goes through the mmap check. If the table cannot be opened, or the address lies in no listed range, FileBacked returns false and the oversized request is reported. I prefer that to letting the limit lapse silently. A call that shrinks a mapping or keeps its length asks for no more memory, so it is not checked.

The C library declares mremap with a variable argument list, and the fifth argument is required only with MREMAP_FIXED. The definition must match that declaration, and it reads the new address only when that flag is set, passing a null pointer otherwise. This needs cstdarg. The opening comment should also mention growth, since it describes what the limit covers.

A test should pin down both sides of the boundary. With a small limit, growing a private anonymous mapping to exactly the limit should succeed, and growing it one page further should abort with the error line. Growing a mapping of a sparse file past the limit should succeed, as should shrinking a mapping. A move with MREMAP_FIXED should land at the requested address, which shows that the fifth argument arrives.

@@ -2,8 +2,9 @@
 // (-malloc_limit_mb, which the fuzzer checks through the allocator's hooks)
 // must hold for the blocks the program maps from the system itself as well:
 // large pictures, coefficient slabs, drawings and the large-block heap take
-// their memory with mmap, which those hooks never see. A reader that sets a
-// mapping aside for more picture than its input can fill is then reported
+// their memory with mmap and can grow it with mremap, neither of which those
+// hooks see. A reader that sets a mapping aside, or grows one, for more
+// picture than its input can fill is then reported
 // as the allocator's limit reports it: the run stops on the input.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +50,34 @@
   return l;
 }
 
-}  // namespace
+// Whether the mapping at addr has a file behind it, by the inode the kernel
+// lists for it. Allocates nothing, as the caller may be a heap.
+bool FileBacked(const void* addr) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const unsigned long at = reinterpret_cast<unsigned long>(addr);
+  unsigned long first = 0, end = 0, inode = 0;
+  char head[100];  // a line as far as its inode; the path may be cut
+  size_t n = 0;
+  // The ranges are listed in ascending order.
+  for (char c; end <= at && ::read(fd, &c, 1) == 1;) {
+    if (c == '\n') {
+      head[n] = 0;
+      std::sscanf(head, "%lx-%lx %*s %*s %*s %lu", &first, &end, &inode);
+      n = 0;
+    } else if (n < sizeof(head) - 1) {
+      head[n++] = c;
+    }
+  }
+  ::close(fd);
+  return first <= at && at < end && inode != 0;
+}
 
-// The program's calls reach this definition, which makes the same system call.
-extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  const size_t limit = (flags & MAP_ANONYMOUS) ? Limit() : 0;
-  if (limit && length > limit) {
+// Stops the run on a length over the limit; grown is the mapping to be
+// enlarged, if any, which is let through where a file is behind it.
+void CheckLength(size_t length, const void* grown = nullptr) {
+  const size_t limit = Limit();
+  if (limit && length > limit && !(grown && FileBacked(grown))) {
     char line[200];
     const int n = std::snprintf(line, sizeof line,
                                 "==%d== ERROR: a mapping of %zu bytes exceeds the allocation "
@@ -62,5 +86,24 @@
     if (n > 0) (void)!::write(2, line, static_cast<size_t>(n));
     std::abort();
   }
+}
+
+}  // namespace
+
+// The program's calls reach these definitions, which make the same system calls.
+extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+  if (flags & MAP_ANONYMOUS) CheckLength(length);
   return reinterpret_cast<void*>(::syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
+
+extern "C" void* mremap(void* addr, size_t oldLength, size_t newLength, int flags, ...) {
+  void* newAddr = nullptr;
+  if (flags & MREMAP_FIXED) {
+    va_list rest;
+    va_start(rest, flags);
+    newAddr = va_arg(rest, void*);
+    va_end(rest);
+  }
+  if (newLength > oldLength) CheckLength(newLength, addr);
+  return reinterpret_cast<void*>(::syscall(SYS_mremap, addr, oldLength, newLength, flags, newAddr));
+}
